The value-width tests repeat the window's drawn size as bare numbers in several checks, and spell out the same version, identifier and model prefix for every first-family value. If the drawn size changes and one of those numbers is missed, a check such as "the widest values need more than the drawn column" can keep passing without proving anything. State the drawn dimensions and the shared first-family texts once, and have the tests build on them. The values shown, the bounds checked and the failure messages must stay as they are.

The tests measure against the window's drawn size, 387 by 92, but that size has no name. The width 387 stands in five checks: twice inside `QSize(387, 92)`, in the lower and upper bounds on `widest`, and in the lower bound of the screen-width test. The height 92 stands in three: both `QSize` comparisons and the height check inside the loop. Nothing says that these numbers are one and the same fact, so a reader has to infer it from the messages.

The risk is more than extra typing. Suppose the drawn width becomes 400 and someone updates the two `QSize` comparisons, because those fail at once. `EXPECT_GT(widest, 387)` still passes, and it passes even if the window never grows, because an unchanged width of 400 is greater than 387. The check then no longer shows that the widest values need more room. With a single `kDrawnSize`, the same situation compares 400 with 400 and fails as it should. The lower bound in the screen-width test has the same weakness and gets the same cure.

The second repetition is in the data. `kSerialValues`, `kConverterValues` and the triple written inline in the screen-width test share the version "V10.20", the identifier and the model prefix up to the slash. They differ only in what follows the slash. A small function, `firstFamilyValues`, takes that last part and supplies the rest. For "65535" it gives the model "ЗЛВ-РДН/65535" with the same version and identifier as the present literal. For `std::string(4000, 'W')` it gives the same prefix followed by 4000 letters, which is what the inline expression builds today. `kReportValues` and `kShortValues` have other prefixes, versions and identifiers, so they stay as plain literals.

I considered copying `kSerialValues` and overwriting its `model` wherever another first-family triple is needed. That would make one case depend on another and would need a mutable local in the test. A function with one parameter states directly what varies, and the constants can still be initialised from it, provided that it is defined above them. I also considered separate constants for width and height, but the checks compare whole sizes as well as single dimensions, and a `constexpr QSize` serves both through `width()` and `height()`.

The third repetition is the pair of steps that shows `kShortValues` and compares the window's size with the drawn one, at the start and at the end of the first test. I move it into the fixture as `expectDrawnSizeFor`, which takes the values and the message. One consequence needs care: a failure is now reported at the line inside the helper rather than in the test body. The two messages, "values that fit keep the drawn size" and "back to the drawn size", still tell the two calls apart, so I pass the message in instead of fixing one text in the helper. The `expectWhole()` call after the first use stays in the test, because today it follows only the first showing.

The loop keeps its own `SCOPED_TRACE(values.model)`, so a failed height check still names the model that caused it. Pulling the loop's body into the helper as well would either lose that trace for the height check or turn the helper into a bundle of unrelated expectations. The allowance of 120 pixels stays where it is, since it is used once and its message explains it. The column width 214 is also used once, but it belongs to the same drawn layout, so I name it beside the size; whoever changes one will then probably look at the other.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every expectation survives with its operator and its value: equality with 387 by 92 in both places, height 92 in the loop, `widest` above 387 and below 507, column width 214, and in the screen-width test a width above 387 and at most the available screen width. The constants evaluate to exactly those numbers, so the tests accept and reject the same windows as before.

@@ -8,11 +8,21 @@
 namespace zlv::testing {
 namespace {
 
+// The window's size as drawn, which it has while the values fit.
+constexpr QSize kDrawnSize(387, 92);
+// The value column's width in a window of that size.
+constexpr int kDrawnValueColumn = 214;
+
+// A first-family instrument's values; its sources differ only in what follows the model's slash.
+IdentityTriple firstFamilyValues(const std::string &afterSlash) {
+    return {"ЗЛВ-РДН/" + afterSlash, "V10.20", "365855C93D425F2EAA3A55EEB4813D26"};
+}
+
 // The widest values the grid is given: both families' identifiers, the widest model texts of a
 // report (the most negative number) and of each first-family source, the longest version.
 const IdentityTriple kReportValues{"ЗЛВ-РДС(-21474)", "V1.0", "3D2DB0CF9BBAE5168D453D2959FA684E"};
-const IdentityTriple kSerialValues{"ЗЛВ-РДН/65535", "V10.20", "365855C93D425F2EAA3A55EEB4813D26"};
-const IdentityTriple kConverterValues{"ЗЛВ-РДН/WWWWWWWWWWWWWWWW", "V10.20", "365855C93D425F2EAA3A55EEB4813D26"};
+const IdentityTriple kSerialValues = firstFamilyValues("65535");
+const IdentityTriple kConverterValues = firstFamilyValues("WWWWWWWWWWWWWWWW");
 const IdentityTriple kShortValues{"ЗЛВ-РДС", "V1.0.1", " "};
 
 class ValueWidths : public MainWindowFixture {
@@ -31,13 +41,18 @@
         }
         EXPECT_TRUE(main->rect().contains(grid.geometry())) << "grid cut by the window";
     }
+
+    // Shows the values and expects the window at its drawn size; `why` goes with a failure.
+    void expectDrawnSizeFor(const IdentityTriple &values, const char *why) {
+        main->showIdentity(values);
+        EXPECT_EQ(main->size(), kDrawnSize) << why;
+    }
 };
 
 TEST_F(ValueWidths, EveryValueIsWholeAndTheWindowOnlyAsWideAsItNeeds) {
     SCOPED_TRACE("device pixel ratio " + std::to_string(main->devicePixelRatioF()));
     main->show();
-    main->showIdentity(kShortValues);
-    EXPECT_EQ(main->size(), QSize(387, 92)) << "values that fit keep the drawn size";
+    expectDrawnSizeFor(kShortValues, "values that fit keep the drawn size");
     expectWhole();
 
     int widest = 0;
@@ -45,21 +60,20 @@
         SCOPED_TRACE(values.model);
         main->showIdentity(values);
         expectWhole();
-        EXPECT_EQ(main->height(), 92);
+        EXPECT_EQ(main->height(), kDrawnSize.height());
         widest = std::max(widest, main->width());
     }
-    EXPECT_GT(widest, 387) << "the widest values need more than the drawn column";
-    EXPECT_LT(widest, 387 + 120) << "grown by far more than the values need";
+    EXPECT_GT(widest, kDrawnSize.width()) << "the widest values need more than the drawn column";
+    EXPECT_LT(widest, kDrawnSize.width() + 120) << "grown by far more than the values need";
 
-    main->showIdentity(kShortValues);
-    EXPECT_EQ(main->size(), QSize(387, 92)) << "back to the drawn size";
-    EXPECT_EQ(main->StringGridInfo()->columnWidth(1), 214);
+    expectDrawnSizeFor(kShortValues, "back to the drawn size");
+    EXPECT_EQ(main->StringGridInfo()->columnWidth(1), kDrawnValueColumn);
 }
 
 TEST_F(ValueWidths, AModelWiderThanTheScreenGrowsTheWindowOnlyToTheScreen) {
-    main->showIdentity({"ЗЛВ-РДН/" + std::string(4000, 'W'), "V10.20", "365855C93D425F2EAA3A55EEB4813D26"});
+    main->showIdentity(firstFamilyValues(std::string(4000, 'W')));
     EXPECT_LE(main->width(), main->screen()->availableGeometry().width());
-    EXPECT_GT(main->width(), 387);
+    EXPECT_GT(main->width(), kDrawnSize.width());
 }
 
 } // namespace
